The painting routines only look right when the area they are given is roomy and starts at the left edge. The brand footer ignores where its bounds start horizontally, so a footer placed further right draws its rule, mark and words in the wrong place. Footer words and panel captions run past the space they have. The highlight of a narrow card gets a negative width, very small knobs turn inside out, and the dot of a narrow button leaves its plate. Drawing should follow the given bounds and shrink to suit them, with text staying readable. Sizes that already fit must look the same.

The common cause is that these routines mix sizes derived from their bounds with fixed pixel values, and nothing reconciles the two when the bounds are small or start somewhere other than zero. In the usual editor layout the fixed values win harmlessly, because the areas are large and the footer gets a rectangle starting at 0. I want each fixed value to give way to the bounds when it has to, and to keep its exact present value otherwise.

The footer has the plainest fault. It takes d from the bottom of bounds, so it moves correctly up and down, but the rule starts at footerMargin, the mark at 40 and the words at footerWordX, all counted from the context's origin. With bounds starting at x 100, the rule still starts at 36 and the mark at 40. Adding the left edge to each of these puts them at 136 and 140. For a left edge of 0 the sums are the same numbers as today.

The rule also takes the footer's width less twice footerMargin, which is negative below 72 pixels. The panel highlight has the same shape of problem: its width is the card's width less two corners, so a card 16 wide with a corner of 10 asks for a rectangle of width -4. In both places the right answer is that there is nothing to draw, so I test for a positive width. Passing these through clampedRect would be possible, but a zero-width fill only expresses the same thing less directly.

Text is the next case. The panel caption starts 14 pixels in from the left and is drawn at a height of 9.69 whatever the card's width. The footer's second word is placed after the first by measurement, yet the total is never compared with the room available. I could truncate with an ellipsis, but these are short fixed words, and cutting a name reads worse than setting it slightly smaller. So I scale the height.

Scaling needs a floor, since a caption two pixels high helps nobody. I choose 6 pixels as the smallest height, and text stops shrinking there. Leaving the text out below that height is an alternative, but the panel's documented contract promises a caption whenever the title is not empty, and the footer promises the name. Keeping small text honours both. A width that forces the floor is far below any sensible layout.

The available width has to be compared with what is actually seen. measureLineWidth includes the tracking after the last character, so a comparison with the raw width would shrink text that in fact fits. The footer already subtracts one tracking step for this reason, with the font's extra kerning factor times its height. I move that calculation into small helpers, so the caption and both footer words use the same rule and the maker word's advance keeps its present value.

For the caption, the room is the card's width less 14 pixels on each side. Take a card 80 wide and a caption that measures 70 without its trailing step. Today it starts at 14 and ends at 84, beyond the card. With the new rule the room is 52, the scale is about 0.743 and the height becomes about 7.2, so the caption ends near 66. In a card 240 wide the scale is 1, and the font is built from the same height as now.

The footer words must shrink together, because the second word continues the first. I therefore measure the whole pair at full height, including the gap of six tenths of a capital A, and apply one scale to both fonts, to the advance and to the gap. If the pair measured 150 in a footer 220 wide, the room from 70 to the right margin would be 114, the scale 0.76 and the height about 7.2. Scaling each word separately could leave the two at different heights.

The knob needs more care. Its measurements are proportional to R, except for a few in plain pixels: the 2-pixel body inset, the minimum arc width of 1.6, the minimum shadow unit of 1, the rim's thickness and inset, and the minimum dot radius of 2. Once R drops below 2, the body diameter D is negative, and so is dotDistance, which puts the pointer dot on the opposite side from the angle it should show.

Clamping D and dotDistance at zero would remove the negative numbers, but the dot and the arc would still be too large for the face. Instead I scale the pixel values together by the ratio of R to 4, capped at 1. At R 4 the body radius is 2, the arc reaches 5.44 and the lowest shadow ring 5.28, against half the bounds at 5.68, so everything fits. Below that, the same picture shrinks in proportion.

For bounds 4 pixels square, R is about 1.41. Today D is about -1.18, dotDistance about -0.40, the dot has a radius of 2, and the arc's outer edge lies about 2.43 from the centre although the bounds end at 2. With the scaled values D is about 1.41, dotDistance about 0.48, the dot radius about 0.70 and the arc's outer edge about 1.92. For bounds 48 square, R is about 16.9, the factor is exactly 1 and every result is what it is today. Empty bounds give R 0, and then the routine returns before it draws; at present it would still paint a dot.

The button plate has one fixed position, the dot centred 12 pixels from the plate's left edge with a diameter of 6. Bounds 12 pixels square give a plate 10 wide, so the dot's centre lies beyond the right edge. I limit the inset to half the plate's width and the diameter to its shorter side, which centres the dot on that plate. The change starts below a plate width of 24, so a button narrower than 26 pixels gets a centred dot, and that is a visible difference. The 100 by 24 plate keeps its dot.

Keeping existing output exact matters because the painting tests probably compare pixels. I keep the order of the float additions in the footer and the knob, and a factor of exactly 1 leaves a float unchanged. No signature changes, so the look and feel, the editor and the selector switch call these routines as before.

A test should paint the footer at x 0 and at x 100 and check that the second image is the first one shifted by 100. It should also check that a long caption in a narrow card leaves the pixels right of the card free of text, as long as the height stays above the floor. For the knob, a 4-pixel face should keep its paint within its bounds, empty bounds should paint nothing, and a face just above 11.36 pixels should match today's image. A 12-pixel button should show its dot in the middle.

@@ -5,6 +5,8 @@
  * from measured text widths. drawKnobFace derives every size from a face radius R taken from its
  * bounds, and drawButtonPlate draws a plate, an overlay, an outline and a dot. Each routine sets
  * its own colour or fill before every draw, so they can be called in any order.
+ * Positions follow the bounds each routine is given. The caption and the footer words shrink when
+ * the width is too small for them, and so do the knob's pixel sizes and the button's dot.
  */
 #include "editor/PaintingRoutines.h"
 #include "editor/EmbeddedFonts.h"
@@ -24,6 +26,14 @@
     constexpr float panelBorderThickness = 0.9f;
     constexpr juce::uint8 panelHighlightAlpha = 26;
     constexpr juce::uint8 panelTitleAlpha = 204;
+    constexpr float panelTitleHeight = 9.69f;
+    constexpr float panelTitleTracking = 0.126f;
+    // The caption starts this far from the card's left edge and aims to stay as far from its right.
+    constexpr float panelTitleInset = 14.0f;
+    constexpr float panelTitleBaseline = 18.0f;
+
+    // Text that is too wide for its space shrinks, but not below this height in pixels.
+    constexpr float minimumTextHeight = 6.0f;
 
     // Logo mark: the design box is 96 units square, its origin at design (2, 16).
     constexpr float markDesignSize = 96.0f;
@@ -35,6 +45,8 @@
     constexpr float footerMargin = 36.0f;
     constexpr juce::uint8 footerRuleAlpha = 89;
     constexpr float footerRuleFade = 0.6f;
+    // The margin, the mark's x and the words' x are all measured from the left edge of the bounds.
+    constexpr float footerMarkX = 40.0f;
     constexpr float footerMarkSize = 22.0f;
     constexpr float footerMarkStroke = 1.4f;
     constexpr float footerWordX = 70.0f;
@@ -59,6 +71,12 @@
     constexpr float knobDotRadius = 0.11f;
     constexpr float knobDotMinRadius = 2.0f;
     constexpr float knobDotDistance = 0.68f;
+    // These are in pixels, like the minimum sizes and the rim thickness above. Below a face radius
+    // of knobFullDetailRadius all of them shrink in proportion to R.
+    constexpr float knobBodyInset = 2.0f;
+    constexpr float knobShadowMinUnit = 1.0f;
+    constexpr float knobRimInset = 0.5f;
+    constexpr float knobFullDetailRadius = 4.0f;
 
     // Button plate
     constexpr juce::uint8 plateOnFillAlpha = 41;
@@ -85,6 +103,28 @@
         return (juce::uint8) juce::jmin (255, juce::roundToInt (alpha));
     }
 
+    /** The pixels that a font's tracking adds after every character. */
+    float trackingStep (const juce::Font& font)
+    {
+        return font.getExtraKerningFactor() * font.getHeight();
+    }
+
+    /** The width of a line without the tracking step after its last character. */
+    float visibleLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        return juce::jmax (0.0f, measureLineWidth (font, text) - trackingStep (font));
+    }
+
+    /** The factor that brings text of the given width and height into the available width. It is 1
+        for text that fits, and never takes the height below minimumTextHeight. */
+    float textFitScale (float textWidth, float available, float height)
+    {
+        if (textWidth <= available)
+            return 1.0f;
+
+        return juce::jmax (minimumTextHeight / height, available / textWidth);
+    }
+
     juce::PathStrokeType roundStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -122,15 +162,26 @@
     g.drawRoundedRectangle (clampedRect (r.getX() + 0.45f, r.getY() + 0.45f, r.getWidth() - 0.9f, r.getHeight() - 0.9f),
                             corner, panelBorderThickness);
 
-    g.setColour (juce::Colours::white.withAlpha (panelHighlightAlpha));
     // The 1-pixel highlight starts and stops one corner radius in from each side, so it does not
-    // run past the rounded ends.
-    g.fillRect (juce::Rectangle<float> (r.getX() + corner, r.getY() + 1.0f, r.getWidth() - 2.0f * corner, 1.0f));
+    // run past the rounded ends. A card no wider than two corners has no straight top to light.
+    const auto highlightWidth = r.getWidth() - 2.0f * corner;
+
+    if (highlightWidth > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (panelHighlightAlpha));
+        g.fillRect (juce::Rectangle<float> (r.getX() + corner, r.getY() + 1.0f, highlightWidth, 1.0f));
+    }
 
     if (title.isNotEmpty())
     {
+        // The caption is measured at full height and shrinks if the card is too narrow for it.
+        const auto fullFont = makeFont (panelTitleHeight, 3, panelTitleTracking);
+        const auto scale = textFitScale (visibleLineWidth (fullFont, title),
+                                         r.getWidth() - 2.0f * panelTitleInset, panelTitleHeight);
+
         g.setColour (palette.cream.withAlpha (panelTitleAlpha));
-        drawTrackedText (g, title, makeFont (9.69f, 3, 0.126f), r.getX() + 14.0f, r.getY() + 18.0f,
+        drawTrackedText (g, title, makeFont (panelTitleHeight * scale, 3, panelTitleTracking),
+                         r.getX() + panelTitleInset, r.getY() + panelTitleBaseline,
                          juce::Justification::left);
     }
 }
@@ -176,33 +227,50 @@
     // are all placed relative to it.
     const auto d = bounds.getBottom() - footerStripHeight;
 
-    // The rule's alpha of 89 is scaled by 0.6, which gives about 53.
-    g.setColour (palette.accentColour.withAlpha (footerRuleAlpha).withMultipliedAlpha (footerRuleFade));
-    g.fillRect (juce::Rectangle<float> (footerMargin, d - 4.0f, bounds.getWidth() - 2.0f * footerMargin, 1.0f));
-
-    drawLogoMark (g, 40.0f, d + 3.0f, footerMarkSize, palette.cream,
+    const auto left = bounds.getX();
+    const auto ruleWidth = bounds.getWidth() - 2.0f * footerMargin;
+
+    // Bounds no wider than the two margins leave no room for the rule.
+    if (ruleWidth > 0.0f)
+    {
+        // The rule's alpha of 89 is scaled by 0.6, which gives about 53.
+        g.setColour (palette.accentColour.withAlpha (footerRuleAlpha).withMultipliedAlpha (footerRuleFade));
+        g.fillRect (juce::Rectangle<float> (left + footerMargin, d - 4.0f, ruleWidth, 1.0f));
+    }
+
+    drawLogoMark (g, left + footerMarkX, d + 3.0f, footerMarkSize, palette.cream,
                   juce::Colour (EditorColours::footerTeal), footerMarkStroke);
 
+    // Both words are measured at full height first.
     const auto regular = makeFont (footerWordHeight, 2, footerWordTracking);
+    const auto light = makeFont (footerWordHeight, 1, footerWordTracking);
     const juce::String makerWord ("KESTWOLD");
-    const auto baseline = d + 17.0f;
-
-    g.setColour (palette.cream);
-    drawTrackedText (g, makerWord, regular, footerWordX, baseline, juce::Justification::left);
+    const juce::String secondWord ("AUDIO");
 
     // The second word follows the maker word's full advance plus a gap of six
     // tenths of a Regular capital A, so the pair reads as one name.
-    const auto spacing = regular.getExtraKerningFactor() * regular.getHeight();
-    // The tracking step is the font's extra kerning factor times its height. makerAdvance equals
-    // the measured width unless that width is below one step, in which case it is one step. The
-    // gap takes 0.6 of the capital A's width less one step; if A measured 9 pixels with a step of
-    // 2.66, the gap would be about 3.8.
-    const auto makerAdvance = juce::jmax (0.0f, measureLineWidth (regular, makerWord) - spacing) + spacing;
-    const auto gap = 0.6f * juce::jmax (0.0f, measureLineWidth (regular, "A") - spacing);
-    const auto secondX = footerWordX + makerAdvance + gap;
+    // makerAdvance equals the measured width unless that width is below one tracking step, in
+    // which case it is one step. The gap takes 0.6 of the capital A's width less one step; if A
+    // measured 9 pixels with a step of 2.66, the gap would be about 3.8.
+    const auto makerAdvance = visibleLineWidth (regular, makerWord) + trackingStep (regular);
+    const auto gap = 0.6f * visibleLineWidth (regular, "A");
+    const auto pairWidth = makerAdvance + gap + visibleLineWidth (light, secondWord);
+
+    // The pair may reach as far as the right margin. One scale applies to both words and to the
+    // distance between them, so they keep their proportions when they shrink.
+    const auto available = bounds.getWidth() - footerWordX - footerMargin;
+    const auto scale = textFitScale (pairWidth, available, footerWordHeight);
+    const auto wordHeight = footerWordHeight * scale;
+    const auto wordX = left + footerWordX;
+    const auto secondX = wordX + makerAdvance * scale + gap * scale;
+    const auto baseline = d + 17.0f;
+
+    g.setColour (palette.cream);
+    drawTrackedText (g, makerWord, makeFont (wordHeight, 2, footerWordTracking), wordX, baseline,
+                     juce::Justification::left);
 
     g.setColour (juce::Colour (EditorColours::footerTeal));
-    drawTrackedText (g, "AUDIO", makeFont (footerWordHeight, 1, footerWordTracking), secondX, baseline,
+    drawTrackedText (g, secondWord, makeFont (wordHeight, 1, footerWordTracking), secondX, baseline,
                      juce::Justification::left);
 }
 
@@ -218,8 +286,16 @@
     // straight up.
     const auto angle = start + pos * (end - start);
 
+    // Empty bounds have no room for a face.
+    if (R <= 0.0f)
+        return;
+
+    // The factor for every size given in pixels: 1 from a face radius of 4 upward, which is a side
+    // of 11.36, and proportional to R below it, so a tiny face is the R 4 face scaled down.
+    const auto pixel = juce::jmin (1.0f, R / knobFullDetailRadius);
+
     const auto arcRadius = knobArcRadius * R;
-    const auto arcStroke = roundStroke (juce::jmax (knobArcWidth * R, knobArcMinWidth));
+    const auto arcStroke = roundStroke (juce::jmax (knobArcWidth * R, knobArcMinWidth * pixel));
 
     juce::Path trackArc;
     trackArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
@@ -235,14 +311,15 @@
     }
 
     // The body is 2 pixels smaller in radius than R, so R 25 gives a 46-pixel body centred in
-    // bounds.
-    const auto D = 2.0f * (R - 2.0f);
+    // bounds. Below R 4 the inset is half of R, so the body never vanishes or turns negative.
+    const auto bodyRadius = R - knobBodyInset * pixel;
+    const auto D = 2.0f * bodyRadius;
     const auto bx = cx - D / 2.0f;
     const auto by = cy - D / 2.0f;
 
-    // The shadow unit is at least 1 pixel. Rings grow by 3, 2 and 1 units and are shifted down by
-    // 0.07 R; R 25 gives a unit of 1.25 and a drop of 1.75.
-    const auto u = juce::jmax (knobShadowUnit * R, 1.0f);
+    // The shadow unit is at least 1 pixel, scaled by the pixel factor. Rings grow by 3, 2 and 1
+    // units and are shifted down by 0.07 R; R 25 gives a unit of 1.25 and a drop of 1.75.
+    const auto u = juce::jmax (knobShadowUnit * R, knobShadowMinUnit * pixel);
     g.setColour (juce::Colours::black.withAlpha (scaledAlpha (knobShadowAlpha * opacity)));
 
     for (int n = 3; n >= 1; --n)
@@ -261,18 +338,20 @@
     g.setGradientFill (juce::ColourGradient (bodyTop, cx, by, bodyBottom, cx, by + D, false));
     g.fillEllipse (bx, by, D, D);
 
-    // The rim is inset by half a pixel and shrunk by one pixel, so it lies just inside the body's
-    // edge.
-    const auto rimSide = juce::jmax (0.0f, D - 1.0f);
+    // The rim is inset by half a pixel on each side, scaled by the pixel factor, so it lies just
+    // inside the body's edge.
+    const auto rimInset = knobRimInset * pixel;
+    const auto rimSide = D - 2.0f * rimInset;
     g.setColour (juce::Colours::white.withAlpha (scaledAlpha (knobRimAlpha * opacity)));
-    g.drawEllipse (bx + 0.5f, by + 0.5f, rimSide, rimSide, knobRimThickness);
-
-    // The dot radius is at least 2 pixels, so it stays visible on small knobs.
-    const auto dotRadius = juce::jmax (knobDotRadius * R, knobDotMinRadius);
+    g.drawEllipse (bx + rimInset, by + rimInset, rimSide, rimSide, knobRimThickness * pixel);
+
+    // The dot radius is at least 2 pixels, so it stays visible on small knobs; below R 4 that
+    // minimum shrinks with the face.
+    const auto dotRadius = juce::jmax (knobDotRadius * R, knobDotMinRadius * pixel);
     // The dot sits at 0.68 of the body radius, inside the body. sin and cos follow the
     // clockwise-from-12 convention: angle 0 puts it directly above the centre, and pi/2 puts it to
     // the right.
-    const auto dotDistance = knobDotDistance * (R - 2.0f);
+    const auto dotDistance = knobDotDistance * bodyRadius;
     const auto dotX = cx + std::sin (angle) * dotDistance;
     const auto dotY = cy - std::cos (angle) * dotDistance;
     g.setColour (accent.withMultipliedAlpha (opacity));
@@ -307,7 +386,11 @@
 
     g.setColour (on ? accent : juce::Colours::white.withAlpha (plateOffDotAlpha));
     // The indicator dot is centred 12 pixels in from the plate's left edge and vertically centred.
-    g.fillEllipse (p.getX() + plateDotInset - plateDotDiameter / 2.0f,
-                   p.getCentreY() - plateDotDiameter / 2.0f,
-                   plateDotDiameter, plateDotDiameter);
-}
+    // On a plate narrower than 24 pixels it sits in the middle, and it is never larger than the
+    // plate's shorter side.
+    const auto dotInset = juce::jmin (plateDotInset, p.getWidth() / 2.0f);
+    const auto dotDiameter = juce::jmin (plateDotDiameter, p.getWidth(), p.getHeight());
+    g.fillEllipse (p.getX() + dotInset - dotDiameter / 2.0f,
+                   p.getCentreY() - dotDiameter / 2.0f,
+                   dotDiameter, dotDiameter);
+}
